The appearance tests repeat themselves in ways that make them hard to read and easy to break. The button outline test and the group box frame test each work out the painted size and line width with the same rounding, then reach for pixels through long index expressions. The pixel search returns its count through a pointer, so the focus test needs two dummy variables. The light and dark face rows and the "still blue" condition are each written twice. State each of these once, keeping every check, expected value and row name as it is.

The two frame tests, `scales()` and `groupBoxFrame()`, begin the same way. Each renders a control at a scale factor, then computes `width` and `height` as the floor of the designed length times `scale` plus `1e-6`, and `line` as the larger of 1 and the floor of `scale` plus `1e-6`. That makes three `static_cast<int>(std::floor(...))` expressions in one test and the same three in the other, differing only in the widget they ask.

This arithmetic is the delicate part of both tests. `Render` makes an image whose size is rounded up, while the tests look for the last painted pixel with a size rounded down. The small addend is probably there so that a product a hair below a whole number does not lose a pixel. If somebody adjusts the rule in one test and misses the other, the two tests disagree about where an edge is, and nothing in the code points that out.

The pixel accesses add a second layer of repetition. Expressions such as `image.pixel(width - 1 - line - i, height / 2)` mean "this many pixels in from the middle of the right edge", but the reader has to work that out each time. Six of these stand in the group box loop and two more in the button test, and a slip between `width` and `height` in one of them would be hard to spot.

I therefore want one small type, `Rendered`, that paints the control and keeps the image, the whole-pixel `width` and `height`, and `line`. Its `Left`, `Right` and `Bottom` functions take an inset and return the pixel at the middle of that edge. I leave out a `Top`, because neither test reads a pixel at the middle of the top edge by inset. The button outline loop does visit row 0, but it walks the whole row and keeps using the image directly.

The alternative is a pair of free functions for the rounded length and the line width. That removes the repeated `floor`, but each test still has to declare three locals and spell out the index expressions. Another option is a helper that performs the comparisons itself. I reject that because `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on. Keeping the comparisons in the test functions also keeps the reported line numbers useful.

The values have to come out the same, so I check them with the button. `Create` is 33 by 25 in the test form. At a scale of 1.25 the products are 41.25 and 31.25, so the present lines give a `width` of 41, a `height` of 31 and a `line` of 1. The shadow on the right is read at x = 41 - 1 - 1 = 39 and y = 15. With the new type, `shown.Right(shown.line)` evaluates `width - 1 - inset` with an inset of 1, which is again 39, at `height / 2`, again 15.

The group box is worth checking at a factor where the line is wider. It is 81 by 89, so at a scale of 2 the size is 162 by 178 and `line` is 2. In the second turn of the loop, with `i` equal to 1, the present code reads the dark pixel at 162 - 1 - 2 - 1 = 158. The new call is `shown.Right(shown.line + i)`, an inset of 3, and 162 - 1 - 3 is 158 as well. On the left, `line + i` is 3 in both forms.

The next awkward spot is `Bounds`. It returns the bounding box and writes the number of matching pixels through an `int*`. In `scales()` both results are used, but `focusIsShown()` wants only the counts, so it declares `count` and `before`, calls `Bounds` twice and throws the boxes away. The comparison that matters, `count > before`, then stands apart from the two images it is about.

Returning a struct with `box` and `count` removes the output parameter. The focus check becomes a single comparison of the count in `focused` with the count in `unfocused`, for the same text colour. I read that colour once, after the focus has moved, where the present code asks the widget's palette twice at that same point with no palette change in between. The scan itself keeps its loops and its exact comparison with `colour.rgb()`, so no blended pixel starts to count.

For the red square the results carry over directly. With a `glyphScale` of 2 the test expects a box of 8 by 8 and 64 pixels, and both numbers now come from one `square` value. The two checks stay separate on purpose: the box alone would accept a square with blended pixels inside it, and the count alone would accept red pixels scattered about.

Two smaller repetitions concern the tests that run on a light and a dark face. Both data functions add a `bool` column named `dark`, then a row with `false` and a row with `true`, and only the row names differ. A function that takes the two names says this once. I pass the names unchanged, since somebody may select a single row by its name on the command line.

The condition that a lightened colour is still blue, with its blue part greater than both red and green, also stands in both of those tests. In one place a trailing comment explains it and in the other it does not. As a named predicate it needs no comment at the call. I leave the neighbouring `ContrastRatio` checks alone, because their thresholds differ, 3.0 for the glyph's edges and 4.5 for the label, and their failure message prints the colour. Folding them into one helper would hide the threshold or lose the message.

All the helpers belong in this file, in place of the present `Bounds`, because they serve only these checks. `Render` itself stays as it is, since it is shared by the window tests and its rounded-up image size is a separate matter from the edges that are looked for here. No new include is needed: `std::floor`, `std::max`, `QRect` and the palette types are already used in these lines.

There is no new behaviour to pin down, so I add no cases. What needs care is that no assertion disappears on the way: four outline comparisons, two shadow comparisons and two square comparisons for the button, six per turn of the loop for the group box, and the focus and blue checks. Each of them keeps its expected value, and a failure still stops the test function at the comparison that failed.

@@ -44,20 +44,64 @@
     return QPixmap::fromImage(image);
 }
 
-// The bounding box of the pixels of a colour, and how many there are.
-QRect Bounds(const QImage& image, const QColor& colour, int* count)
-{
+// The pixels of one colour: their bounding box, and how many there are.
+struct ColourPixels {
     QRect box;
-    *count = 0;
+    int count = 0;
+};
+
+ColourPixels FindColour(const QImage& image, const QColor& colour)
+{
+    ColourPixels found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour.rgb()) {
-                box |= QRect(x, y, 1, 1);
-                ++*count;
+                found.box |= QRect(x, y, 1, 1);
+                ++found.count;
             }
         }
     }
-    return box;
+    return found;
+}
+
+// A control painted at a scale factor: its size there in whole pixels, the
+// width of a line designed one pixel wide, and the pixels at the middle of an
+// edge, counted inwards from that edge.
+struct Rendered {
+    Rendered(QWidget* widget, qreal scale)
+        : image(Render(widget, scale)),
+          width(WholePixels(widget->width() * scale)),
+          height(WholePixels(widget->height() * scale)),
+          line(std::max(1, WholePixels(scale)))
+    {
+    }
+
+    QRgb Left(int inset) const { return image.pixel(inset, height / 2); }
+    QRgb Right(int inset) const { return image.pixel(width - 1 - inset, height / 2); }
+    QRgb Bottom(int inset) const { return image.pixel(width / 2, height - 1 - inset); }
+
+    const QImage image;
+    const int width;
+    const int height;
+    const int line;
+
+private:
+    static int WholePixels(qreal length) { return static_cast<int>(std::floor(length + 1e-6)); }
+};
+
+// Whether blue is the strongest part of a colour.
+bool IsBluish(const QColor& colour)
+{
+    return colour.blue() > colour.red() && colour.blue() > colour.green();
+}
+
+// The rows of a test that runs on a light and on a dark face, named by what
+// is expected there.
+void AddFaceRows(const char* light, const char* dark)
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow(light) << false;
+    QTest::newRow(dark) << true;
 }
 
 } // namespace
@@ -94,29 +138,25 @@
         button->SetGlyph(SquareGlyph());
         form->Edit->setFocus(Qt::MouseFocusReason);
         QVERIFY(button->Active());
-        const QImage image = Render(button, scale);
+        const Rendered shown(button, scale);
         const QRgb frame = button->palette().color(QPalette::WindowText).rgb();
-        const int width = static_cast<int>(std::floor(button->width() * scale + 1e-6));
-        const int height = static_cast<int>(std::floor(button->height() * scale + 1e-6));
         // The whole outline, right and bottom edges included.
-        for (int x = 0; x < width; ++x) {
-            QCOMPARE(image.pixel(x, 0), frame);
-            QCOMPARE(image.pixel(x, height - 1), frame);
-        }
-        for (int y = 0; y < height; ++y) {
-            QCOMPARE(image.pixel(0, y), frame);
-            QCOMPARE(image.pixel(width - 1, y), frame);
+        for (int x = 0; x < shown.width; ++x) {
+            QCOMPARE(shown.image.pixel(x, 0), frame);
+            QCOMPARE(shown.image.pixel(x, shown.height - 1), frame);
+        }
+        for (int y = 0; y < shown.height; ++y) {
+            QCOMPARE(shown.image.pixel(0, y), frame);
+            QCOMPARE(shown.image.pixel(shown.width - 1, y), frame);
         }
         // Inside it the button's own frame, shadow at the bottom and right.
-        const int line = std::max(1, static_cast<int>(std::floor(scale + 1e-6)));
         const QRgb shadow = button->palette().color(QPalette::Shadow).rgb();
-        QCOMPARE(image.pixel(width - 1 - line, height / 2), shadow);
-        QCOMPARE(image.pixel(width / 2, height - 1 - line), shadow);
+        QCOMPARE(shown.Right(shown.line), shadow);
+        QCOMPARE(shown.Bottom(shown.line), shadow);
         // The square is a whole-pixel enlargement: a full block, no blended pixels.
-        int count = 0;
-        const QRect square = Bounds(image, red, &count);
-        QCOMPARE(square.size(), QSize(4, 4) * glyphScale);
-        QCOMPARE(count, 16 * glyphScale * glyphScale);
+        const ColourPixels square = FindColour(shown.image, red);
+        QCOMPARE(square.box.size(), QSize(4, 4) * glyphScale);
+        QCOMPARE(square.count, 16 * glyphScale * glyphScale);
     }
 
     void groupBoxFrame_data() { scales_data(); }
@@ -124,21 +164,18 @@
     {
         QFETCH(qreal, scale);
         TGroupBox* group = form->Group;
-        const QImage image = Render(group, scale);
-        const int width = static_cast<int>(std::floor(group->width() * scale + 1e-6));
-        const int height = static_cast<int>(std::floor(group->height() * scale + 1e-6));
-        const int line = std::max(1, static_cast<int>(std::floor(scale + 1e-6)));
+        const Rendered shown(group, scale);
         const QRgb light = group->palette().color(QPalette::Light).rgb();
         const QRgb dark = group->palette().color(QPalette::Dark).rgb();
         // The etched line on every side: dark outside on the left and top,
         // light outside on the right and bottom, each a whole line wide.
-        for (int i = 0; i < line; ++i) {
-            QCOMPARE(image.pixel(i, height / 2), dark);
-            QCOMPARE(image.pixel(line + i, height / 2), light);
-            QCOMPARE(image.pixel(width - 1 - i, height / 2), light);
-            QCOMPARE(image.pixel(width - 1 - line - i, height / 2), dark);
-            QCOMPARE(image.pixel(width / 2, height - 1 - i), light);
-            QCOMPARE(image.pixel(width / 2, height - 1 - line - i), dark);
+        for (int i = 0; i < shown.line; ++i) {
+            QCOMPARE(shown.Left(i), dark);
+            QCOMPARE(shown.Left(shown.line + i), light);
+            QCOMPARE(shown.Right(i), light);
+            QCOMPARE(shown.Right(shown.line + i), dark);
+            QCOMPARE(shown.Bottom(i), light);
+            QCOMPARE(shown.Bottom(shown.line + i), dark);
         }
     }
 
@@ -160,18 +197,13 @@
         const QImage focused = widget->grab().toImage();
         QVERIFY(focused != unfocused);
         // In the text colour, which stands out on any face.
-        int count = 0;
-        Bounds(focused, widget->palette().color(QPalette::WindowText), &count);
-        int before = 0;
-        Bounds(unfocused, widget->palette().color(QPalette::WindowText), &before);
-        QVERIFY(count > before);
+        const QColor text = widget->palette().color(QPalette::WindowText);
+        QVERIFY(FindColour(focused, text).count > FindColour(unfocused, text).count);
     }
 
     void glyphEdges_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light face: as drawn") << false;
-        QTest::newRow("dark face: the edges stand out") << true;
+        AddFaceRows("light face: as drawn", "dark face: the edges stand out");
     }
     void glyphEdges()
     {
@@ -191,7 +223,7 @@
                     QCOMPARE(shown.rgb(), (edge ? navy : green).rgb());
                 } else {
                     QVERIFY2(ContrastRatio(shown, face) >= 3.0, qPrintable(shown.name()));
-                    QVERIFY(shown.blue() > shown.red() && shown.blue() > shown.green()); // still blue
+                    QVERIFY(IsBluish(shown));
                 }
             }
         }
@@ -200,9 +232,7 @@
 
     void labelColour_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light face: the designed blue") << false;
-        QTest::newRow("dark face: a lighter blue") << true;
+        AddFaceRows("light face: the designed blue", "dark face: a lighter blue");
     }
     void labelColour()
     {
@@ -218,7 +248,7 @@
             QCOMPARE(shown.rgb(), blue.rgb());
         } else {
             QVERIFY2(ContrastRatio(shown, face) >= 4.5, qPrintable(shown.name()));
-            QVERIFY(shown.blue() > shown.red() && shown.blue() > shown.green());
+            QVERIFY(IsBluish(shown));
         }
         // Back on the light face, the designed colour returns.
         form->setPalette(QPalette());
